The rules for calendar and clock fields are written twice in the date-time code. TryFromCivil and the ISO text parser each hold their own limits for hour, minute and second, and each has its own arithmetic for turning fields into ticks. The std::chrono date is also built twice, once to validate it and once to count days. A correction to one copy could easily miss the other, and the two ways in would then disagree. Please state these rules once for both. Accepted inputs, rejected inputs and resulting ticks must stay exactly as they are.

There are two ways to get from calendar fields to ticks here. TryFromCivil takes the fields as integers, and ParseParts reads them out of ISO text. Both need the same two things: a check that the fields name a real date and time, and a sum that gives ticks from 0001-01-01. The date half is partly shared through IsValidDate and DaysFromCivil, but the time half is written out in each place.

The copies do not even look alike, which makes them harder to compare. TryFromCivil tests hour, minute and second in one long condition and computes (hour * 3600LL + minute * 60LL + second) * TicksPerSecond plus the milliseconds. ParseParts tests *hour > 23 and *minute > 59 on one line and *sec > 59 further down, and adds up hours, minutes, seconds and fraction with different factors. They agree today, but nothing keeps them in agreement. IsValidDate and DaysFromCivil also repeat the same two-line year_month_day construction with its casts.

The header already has a type for exactly these fields: CivilTime, which DateTime::Civil returns. It carries year to second plus sub_second_ticks, so both ways in can fill one and pass it on. I prefer this to a helper that takes six or seven integers, because swapped arguments are easy to miss in such a call. It also makes the new conversion, TicksFromCivil, the plain inverse of Civil. It can stay in the anonymous namespace, so the header does not change.

Three local functions then cover the rules. ToYearMonthDay builds the std::chrono value in one place. IsValidCivil holds the ranges for the date and the time and ends with ok() for month lengths and leap years. TicksFromCivil does the day count and the sum. The plain range test has to stay ahead of ToYearMonthDay inside IsValidCivil, because std::chrono's month and day cannot hold every int and TryFromCivil may be given any int.

The sub-second part needs care, because the two sources have different limits. TryFromCivil accepts milliseconds from 0 to 999. ParseParts may end up with a fraction that has rounded up to a full second, which is deliberately carried by addition. If IsValidCivil rejected sub_second_ticks equal to TicksPerSecond, such text would stop parsing. So IsValidCivil leaves that field to its caller, and its comment says so. TryFromCivil keeps its own millisecond test next to the call.

Take "2026-12-23T10:15:59.99999999". At present the fraction comes to 10,000,000 ticks, and time_ticks is 360,000,000,000 + 9,000,000,000 + 590,000,000 + 10,000,000 = 369,600,000,000, which is 10:16:00. With the shared sum, civil holds hour 10, minute 15, second 59 and sub_second_ticks 10,000,000. The same four terms are added to the day count, so the result is again 10:16:00. The check against MaxTicks after the sum stays where it is, so a carry past the end of 9999-12-31 still gives nothing.

Validation in ParseParts moves to a single point, after the whole text has been read. Now "2023-02-29T10:15" is refused as soon as the day is read, because IsValidDate fails. Afterwards the time is read too, civil holds 2023, 2, 29, 10 and 15, and IsValidCivil returns false because ok() fails. The caller gets std::nullopt either way, since every failure in this function gives the same empty result and there is no error position to report. The only cost is reading a few more characters of text that is going to be rejected. The check must still come before TicksFromCivil, which expects valid fields.

A date without a time keeps meaning midnight. The time fields of CivilTime default to 0, so when the text ends after the day, TicksFromCivil adds nothing to the day count. That matches time_ticks staying at its initial 0 today. Text with hours and minutes but no seconds works the same way through the default second.

For TryFromCivil, civil is built before anything is checked, so the product millisecond * TicksPerMillisecond is computed even for a bad millisecond. That is safe: TicksPerMillisecond is int64_t with the value 10,000, so no int can overflow the product. For 2027-01-04 08:00:00, the origin the simulation uses, the time part is 288,000,000,000 ticks by either formula. Code that adds years to a build date probably relies on an empty result for 29 February in a common year, and ok() still provides that.

Tests should hold the two ways in against each other: the same fields through TryFromCivil and through text should give equal ticks, and hour 24, minute 60, second 60 and 2023-02-29 should be refused by both. It is also worth pinning the fraction that carries into the next minute, the one that carries past the last day of 9999, a date alone, and milliseconds of -1 and 1000. All of these already hold under the present code, so they can guard the refactor without any change in expectation.

@@ -27,22 +27,34 @@
   return std::clamp(offset_minutes, -DateTime::MaxOffsetMinutes, DateTime::MaxOffsetMinutes);
 }
 
-// Days from 0001-01-01 to the given valid date.
-int64_t DaysFromCivil(int year, int month, int day) {
-  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                        std::chrono::day{static_cast<unsigned>(day)}};
+std::chrono::year_month_day ToYearMonthDay(const CivilTime& civil) {
+  return {std::chrono::year{civil.year}, std::chrono::month{static_cast<unsigned>(civil.month)},
+          std::chrono::day{static_cast<unsigned>(civil.day)}};
+}
+
+// Ticks from 0001-01-01T00:00:00 to the given valid fields: the inverse of DateTime::Civil.
+int64_t TicksFromCivil(const CivilTime& civil) {
   // sys_days counts from 1970 and is negative before it: 0001-01-01 gives -719,162, which the
   // shift brings to 0.
-  return std::chrono::sys_days{ymd}.time_since_epoch().count() + kDaysToUnixEpoch;
-}
-
-bool IsValidDate(int year, int month, int day) {
+  const int64_t days = std::chrono::sys_days{ToYearMonthDay(civil)}.time_since_epoch().count() + kDaysToUnixEpoch;
+  // A fraction that rounded up to a full second carries by plain addition: 10:15:59.99999999
+  // becomes 10:16:00.
+  return days * DateTime::TicksPerDay + civil.hour * 60 * DateTime::TicksPerMinute +
+         civil.minute * DateTime::TicksPerMinute + civil.second * DateTime::TicksPerSecond + civil.sub_second_ticks;
+}
+
+// Checks the fields from year to second; the limit of sub_second_ticks is left to the caller.
+bool IsValidCivil(const CivilTime& civil) {
   // The plain ranges come first because std::chrono's month and day cannot hold every int. ok()
   // then settles month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                        std::chrono::day{static_cast<unsigned>(day)}};
-  return ymd.ok();
+  if (civil.year < 1 || civil.year > 9999 || civil.month < 1 || civil.month > 12 || civil.day < 1 || civil.day > 31) {
+    return false;
+  }
+  if (civil.hour < 0 || civil.hour > 23 || civil.minute < 0 || civil.minute > 59 || civil.second < 0 ||
+      civil.second > 59) {
+    return false;
+  }
+  return ToYearMonthDay(civil).ok();
 }
 
 // A hand-rolled cursor over ISO text: fixed-width digit fields, no locale.
@@ -131,34 +143,33 @@
   const auto month = in.Digits(2);
   if (!month || !in.Accept('-')) return std::nullopt;
   const auto day = in.Digits(2);
-  if (!day || !IsValidDate(*year, *month, *day)) return std::nullopt;
+  if (!day) return std::nullopt;
 
   ParsedIso parsed;
-  int64_t time_ticks = 0;
+  CivilTime civil;  // midnight unless a time follows
+  civil.year = *year;
+  civil.month = *month;
+  civil.day = *day;
   if (!in.AtEnd()) {
     if (!in.Accept('T') && !in.Accept('t') && !in.Accept(' ')) return std::nullopt;
     const auto hour = in.Digits(2);
     if (!hour || !in.Accept(':')) return std::nullopt;
     const auto minute = in.Digits(2);
-    if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
-    int second = 0;
-    int64_t fraction = 0;
+    if (!minute) return std::nullopt;
+    civil.hour = *hour;
+    civil.minute = *minute;
     // Seconds are optional, but a fraction is accepted only after them: "10:15.5" leaves ".5"
     // unread and fails the end check.
     if (in.Accept(':')) {
       const auto sec = in.Digits(2);
-      if (!sec || *sec > 59) return std::nullopt;
-      second = *sec;
+      if (!sec) return std::nullopt;
+      civil.second = *sec;
       if (in.Accept('.') || in.Accept(',')) {
         const auto frac = in.Fraction();
         if (!frac) return std::nullopt;
-        fraction = *frac;
+        civil.sub_second_ticks = *frac;
       }
     }
-    // A fraction that rounded up to a full second carries by plain addition: 10:15:59.99999999
-    // becomes 10:16:00.
-    time_ticks = *hour * 3600 * DateTime::TicksPerSecond + *minute * DateTime::TicksPerMinute +
-                 second * DateTime::TicksPerSecond + fraction;
 
     if (in.Accept('Z') || in.Accept('z')) {
       parsed.zone = Zone::Utc;
@@ -190,7 +201,8 @@
   // Leftover characters make the whole text invalid, even after a complete date-time.
   if (!in.AtEnd()) return std::nullopt;
 
-  parsed.wall_ticks = DaysFromCivil(*year, *month, *day) * DateTime::TicksPerDay + time_ticks;
+  if (!IsValidCivil(civil)) return std::nullopt;
+  parsed.wall_ticks = TicksFromCivil(civil);
   // A fraction rounded up at 23:59:59.99999999 of 9999-12-31 leaves the range.
   if (parsed.wall_ticks > DateTime::MaxTicks) return std::nullopt;
   return parsed;
@@ -206,13 +218,9 @@
 
 std::optional<DateTime> DateTime::TryFromCivil(int year, int month, int day, int hour, int minute, int second,
                                                int millisecond, DateTimeKind kind, int offset_minutes) {
-  if (!IsValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59 || millisecond < 0 || millisecond > 999) {
-    return std::nullopt;
-  }
-  const int64_t ticks = DaysFromCivil(year, month, day) * TicksPerDay +
-                        (hour * 3600LL + minute * 60LL + second) * TicksPerSecond + millisecond * TicksPerMillisecond;
-  return FromTicks(ticks, kind, offset_minutes);
+  const CivilTime civil{year, month, day, hour, minute, second, millisecond * TicksPerMillisecond};
+  if (millisecond < 0 || millisecond > 999 || !IsValidCivil(civil)) return std::nullopt;
+  return FromTicks(TicksFromCivil(civil), kind, offset_minutes);
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int millisecond,
